The ParallelRows tests accept far more than the function promises. The progress check passes with a single report at 70 percent, never looks at the stage name, and would not notice two reports arriving at once. The cancellation check is satisfied when 499 of 500 rows still run. Running each row once is tried only without a work estimate, and the number of threads used has no upper limit. Please make these tests hold ParallelRows to its contract on reports, cancellation, work estimates and thread counts, so that a regression there fails instead of slipping through.

ParallelRows promises one report per finished row, percentages that follow baseline plus span times finished rows over row count, a poll for cancellation before each row, and a thread count the caller can set. The present tests touch all of these, but their bounds are so loose that most ways of breaking them would pass. I want to tighten the checks to what the contract says, and no further, because the program itself stays as it is.

The progress check is the clearest case. It runs 50 rows with baseline 20 and span 50, then asks that `percents` is not empty, is sorted and ends at 70. A sink that receives only the value 70 satisfies all three conditions. An implementation that reports once at the end, or only every tenth row, would therefore go unnoticed, although a user watching a long calculation would see the bar stand still.

With these numbers each row is worth exactly one percent, so the expected outcome is easy to state. There must be 50 reports, the first at 21 or higher, and the last at 70. Under the new checks the lone 70 fails at once, because `percents.size()` is 1 and not 50. I keep the sorted check, since it is the part that covers the promise never to decrease.

I don't ask for the exact sequence 21 to 70 on four threads. The contract fixes the number of reports and forbids a decrease, but two threads finishing together could conceivably both report the later count. That would still be once per row and never decreasing. Asserting strict steps there would risk a failure over something the contract does not clearly exclude.

On one thread that doubt disappears, so the formula can be pinned exactly. Four rows with baseline 10 and span 80 give 30, 50, 70 and 90. I choose numbers that divide evenly on purpose: with three rows and span 100 the expected values would depend on how the division rounds, and I have no wish to settle that in a test.

`Recording` also throws information away. Its `Report` leaves the stage parameter unnamed, so a wrong or empty stage would pass. Collecting the stages in a set is enough, because the question is only whether every report carried "rows". The set compares directly with a set holding that one string, and a second name would show up in the failure text.

The other thing `Recording` hides is overlap. Calls to `Report` are meant to be serialised by whoever drives the sink, yet the sink takes its own mutex and so quietly repairs a caller that fails to do this. I could remove the mutex and leave the matter to a thread sanitizer, but then a broken caller would corrupt the vector in an ordinary run. It is better to keep the mutex and raise a flag before taking it: if `reporting` is already true on entry, another report is still in progress, and `overlapped` records that. The check can miss a brief overlap, but it cannot raise a false alarm when the calls are serialised and each `Recording` serves one call at a time.

Cancellation has the widest gap. The sink turns cancelled after 5 reports, and the test accepts any number of rows below 500. A version that polls only occasionally and runs 499 rows passes today. Since the poll comes before each row, a much closer bound follows from the contract.

At the moment of the fifth report, five rows are finished and reported. The thread that made this report holds no other row, and its next poll stops it. Each of the remaining threads can be inside at most one row that it began before the report. So on four threads at most 5 + 3 = 8 rows run, and on one thread exactly 5 run. At least 5 must run in both cases, because the sink is not cancelled before then. The upper bound of 8 implies the old bound of 500, so nothing is loosened.

A sink that is cancelled from the start is a separate edge case. There is no earlier moment at which another thread could have begun a row, so the allowance for rows in flight is zero and no row may run. Setting `cancelAfter` to 0 expresses this without any change to `Cancelled`, as its condition `reports >= cancelAfter` is then true immediately. I leave out a cancellation that arrives with the very last report, because the contract does not say whether such a call counts as cancelled.

The threads are kept between calls, so a cancelled call could also leave something behind, such as a stale flag or a row counter that was never reset. After each cancelled call I therefore run 500 rows on the same thread count through `RunCounts` and expect every count to be 1. It is cheap, and it is the point where a kept pool is probably most likely to go wrong.

The test that every row runs once calls `RunCounts(rows, threads)` and gives no work estimate. The estimate matters when `threads` is 0, because it then decides how many threads are used. I add a loop over three estimates: 0.0 for unknown work, 1.0 per row, and `kEvaluationsPerThread` per row. With 500 rows, the second amounts to 500 evaluations, far below the 1e5 that justify one thread, while the third justifies 500 threads and so leaves the number of cores as the limit. The failure message names the estimate, since without it the three cases would look alike.

For thread counts, the present test asks for 4 threads and expects more than one. I add the upper bound of 4, so that a pool which wakes all its threads regardless of the request is caught on a machine with more cores. I also ask for one thread with no estimate and expect the calling thread alone. The neighbouring case reaches the same result through a small estimate, which is a different decision. I don't require all 4 threads to appear, because the scheduler may let fewer of them take every row.

None of the new expectations depends on timing in a way that could make it fail by chance. The bounds on rows and threads are maxima that follow from the contract, and a slow machine only brings the counts further below them. The existing check for more than one thread still relies on its rows sleeping for 200 microseconds, and I leave that as it is. I split the progress test into one for reports and one for cancellation, so that a failure names the promise that broke, and the comment at the top of the tests now mentions both.

@@ -1,5 +1,6 @@
 // The rows of a grid run on threads kept between calls; every row must run exactly once, whatever
-// the thread count, the nesting or the callers.
+// the thread count, the nesting or the callers. Every finished row is reported once, and a
+// cancelled call begins no further row.
 
 #include "engine/core/ParallelRows.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,10 +26,17 @@
   std::vector<int> percents;
   std::atomic<int> reports{0};
   int cancelAfter = -1;  // reports; -1: never
-  void Report(std::string_view, int percent) override {
+  std::set<std::string> stages;
+  // The caller serialises the reports; the mutex alone would hide that it did not.
+  std::atomic<bool> reporting{false};
+  std::atomic<bool> overlapped{false};
+  void Report(std::string_view stage, int percent) override {
+    if (reporting.exchange(true)) overlapped = true;
     std::lock_guard lock(mutex);
     percents.push_back(percent);
+    stages.emplace(stage);
     ++reports;
+    reporting = false;
   }
   bool Cancelled() const override { return cancelAfter >= 0 && reports >= cancelAfter; }
 };
@@ -44,11 +54,13 @@
 TEST(ParallelRows, RunsEveryRowOnceOnAnyThreadCountAndAgain) {
   for (int round = 0; round < 3; ++round)
     for (const int threads : {1, 2, 3, 8, 0})
-      for (const int rows : {1, 2, 7, 500}) {
-        const std::vector<int> runs = RunCounts(rows, threads);
-        EXPECT_EQ(runs, std::vector<int>(static_cast<size_t>(rows), 1))
-            << rows << " rows on " << threads << " threads";
-      }
+      for (const int rows : {1, 2, 7, 500})
+        // Unknown work, less than one thread's worth in all, and a thread's worth in each row.
+        for (const double evaluations : {0.0, 1.0, kEvaluationsPerThread}) {
+          const std::vector<int> runs = RunCounts(rows, threads, evaluations);
+          EXPECT_EQ(runs, std::vector<int>(static_cast<size_t>(rows), 1))
+              << rows << " rows of " << evaluations << " evaluations on " << threads << " threads";
+        }
 }
 
 TEST(ParallelRows, RowsThatRunRowsAndCallersOnSeveralThreadsAllFinish) {
@@ -80,7 +92,11 @@
   // 10 rows of 1000 evaluations: a tenth of one thread's worth.
   ASSERT_TRUE(ParallelRows(10, record, progress, "rows", 0, 0, 100, 1000.0));
   EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
-  // Asked for threads, it takes them.
+  // Asked for one thread, it uses the calling one.
+  seen.clear();
+  ASSERT_TRUE(ParallelRows(200, record, progress, "rows", 1));
+  EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
+  // Asked for threads, it takes them, and no more than it was asked for.
   seen.clear();
   ASSERT_TRUE(ParallelRows(
       200,
@@ -90,22 +106,46 @@
       },
       progress, "rows", 4, 0, 100, 1000.0));
   EXPECT_GT(seen.size(), 1u);
+  EXPECT_LE(seen.size(), 4u);
 }
 
-TEST(ParallelRows, ReportsProgressUpToItsSpanAndStopsWhenCancelled) {
-  Recording progress;
+TEST(ParallelRows, ReportsEachFinishedRowUpToItsSpan) {
+  for (const int threads : {1, 4}) {
+    Recording progress;
+    ASSERT_TRUE(ParallelRows(
+        50, [](int) {}, progress, "rows", threads, 20, 50));
+    // One report and one percent for each row: from 21 to 70.
+    ASSERT_EQ(progress.percents.size(), 50u) << threads << " threads";
+    EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
+    EXPECT_GE(progress.percents.front(), 21);
+    EXPECT_EQ(progress.percents.back(), 70);
+    EXPECT_EQ(progress.stages, std::set<std::string>{"rows"});
+    EXPECT_FALSE(progress.overlapped.load());
+  }
+
+  // On one thread every step is known.
+  Recording steps;
   ASSERT_TRUE(ParallelRows(
-      50, [](int) {}, progress, "rows", 4, 20, 50));
-  ASSERT_FALSE(progress.percents.empty());
-  EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
-  EXPECT_EQ(progress.percents.back(), 70);
+      4, [](int) {}, steps, "rows", 1, 10, 80));
+  EXPECT_EQ(steps.percents, (std::vector<int>{30, 50, 70, 90}));
+}
 
-  Recording cancelling;
-  cancelling.cancelAfter = 5;
-  std::atomic<int> ran{0};
-  EXPECT_FALSE(ParallelRows(
-      500, [&](int) { ++ran; }, cancelling, "rows", 4));
-  EXPECT_LT(ran.load(), 500);
+TEST(ParallelRows, StopsWhenCancelledAndRunsTheNextCallWhole) {
+  for (const int threads : {1, 4})
+    for (const int cancelAfter : {0, 5}) {
+      Recording cancelling;
+      cancelling.cancelAfter = cancelAfter;
+      std::atomic<int> ran{0};
+      EXPECT_FALSE(ParallelRows(
+          500, [&](int) { ++ran; }, cancelling, "rows", threads));
+      // When the last report before the cancellation arrives, each of the other threads may be
+      // in one row it has begun; cancelled from the start, none is.
+      const int begun = cancelAfter == 0 ? 0 : threads - 1;
+      EXPECT_GE(ran.load(), cancelAfter) << threads << " threads";
+      EXPECT_LE(ran.load(), cancelAfter + begun) << threads << " threads";
+      // The kept threads carry nothing over from the cancelled call.
+      EXPECT_EQ(RunCounts(500, threads), std::vector<int>(500, 1)) << threads << " threads";
+    }
 }
 
 // As under `taskset -c 0,1`: two cores, two threads.
